When a text box with a key filter refuses what the user types, pastes or drops, nothing on the screen says so: the text stays as it was, and the user cannot tell why. This is worst for a paste, where one stray line break at the end of a copied number turns the whole text away.

Please show a short note at the box that says which character stopped the edit, with blanks and other characters that cannot be seen given in words. The note should go once the box's text changes. Text the program itself sets should bring up no note, and what a box accepts should stay exactly as it is.

FilterValidator has two places where it turns an edit away. A loop over the whole input returns Invalid for the first character that is not single-byte, and the loop over the added characters returns Invalid for the first one that filter_ drops. Both know exactly which character is at fault, and both throw that knowledge away, because Invalid is all that leaves validate. The line edit then goes back to its old text, and the user sees nothing happen.

For a typed key this is a small puzzle, but for a paste it is a real obstacle. Take a box with FilterKeyDigits that holds "12", with the caret at the end, and a pasted "34" followed by a line feed. The input is "1234" plus the line feed, so head is 2 and tail is 0. The characters "3" and "4" pass, the line feed does not, and validate returns Invalid. The box still shows "12", although every character the user could see in the copied text was a digit.

With the change, the same paste gives the same Invalid and the same "12", but the validator also keeps the line feed in refused_. Shortly afterwards a tip at the box reads "A line break cannot go in here." A second example is a lower-case "a" typed into a box with FilterKeyHex, which takes upper case only. Today the key seems dead; afterwards the tip reads "\"a\" cannot go in here." The word "here" also fits a "-" that a signed filter refuses only because of where it stands.

I could instead strip line breaks or blanks from a paste and let the rest in. That would change what the boxes accept, and the contract of FilterKeys in the header is that an edit with a dropped character is refused whole. Telling the user keeps that contract, and it also helps with the characters that no trimming would cover. A message box would be too heavy for a single wrong key, so a tool tip is the right weight: it takes no focus and goes away by itself.

The delicate part is telling a refused edit from text the program sets. A line edit runs its validator for setText as well, and a text the filter would not pass still goes in that way. If validate showed the tip directly, filling a dialog from a card's answer could raise notes about text the user never typed. So validate should only record the character, and something later has to decide whether an edit was really refused.

The textChanged signal gives that decision. The validator already relies on it to keep before_ as the text after the last change the box took, so a refused edit does not raise it, while text set by the program does. I therefore clear refused_ in the same handler. The inputRejected signal of QLineEdit starts a zero-length timer, and when the timer fires, a character still in refused_ means that the box did not take the edit. Waiting for the timer means I need not depend on the order in which the line edit emits inputRejected and textChanged.

inputRejected has a second meaning: Qt also emits it when more characters arrive than the maximum length allows. In that case validate has refused nothing, refused_ is empty and tellRefused returns at once, so a full box stays as quiet as it is now. If the signal comes twice for one edit, the second timer finds refused_ already emptied by the first, and only one tip appears.

The tip should not outlive its reason. When the box's text next changes, the textChanged handler hides the tip, but only if the text on display is the one this validator put up. Without that comparison, a box that the program refreshes could close an unrelated tip that the user is reading over another control. The box's own toolTip property is left alone, which matters because the look of an unread setting probably explains itself through it.

The wording needs some care for characters that do not show. Putting a line feed or a blank between quotes would give a tip that looks broken, so RefusedText names a line break, a tab and a blank in words. The blank case goes through isSpace, so a no-break space copied from a web page is named as well. Anything else that does not print is called a character that does not show. Every other character is quoted as it stands.

Characters beyond U+FFFF come as two halves, and the first loop stops at the first half. Quoting only that half would display garbage, so CharacterAt takes both halves when the place holds a high surrogate, and RefusedText quotes such a pair before it tests for printing. The first loop needs an index instead of a range-based for, since refuse has to know the position. The order of the checks does not change: with both a letter and a character above U+00FF pasted into a digits box, the latter is still found first and is the one named.

Lifetimes are simple. The validator is a child of the box, and both the connections and the timer use the validator as their context, so none of them can run after it is gone. A box that is not visible gets no tip, since there would be nothing for it to point at. refused_ has to be mutable because validate is const; it is a note about the last refusal and has no influence on any later result of validate.

A test should pin down that pasting "34" with a line feed into a visible digits box leaves "12" and, after the events are processed, that QToolTip::text() names a line break. It should also check that setText with a text the filter would refuse goes in and brings up no tip. A third case worth having is an accepted digit typed straight after a refused key, before the events run, which must leave no tip. The existing checks on what a box takes should hold as they are, because every input still gets the same State.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,20 +16,51 @@
 
 namespace {
 
+// The whole character at a place of a text: both halves of one beyond U+FFFF.
+QString CharacterAt(const QString& t, qsizetype i) { return t.mid(i, t[i].isHighSurrogate() ? 2 : 1); }
+
+// What the user is told of a character a box did not take. One that cannot be
+// seen is named in words, any other is quoted.
+QString RefusedText(const QString& character) {
+    const QChar c = character[0];
+    QString name = QStringLiteral("\"%1\"").arg(character);
+    if (c == QChar(u'\n') || c == QChar(u'\r'))
+        name = QStringLiteral("A line break");
+    else if (c == QChar(u'\t'))
+        name = QStringLiteral("A tab");
+    else if (c.isSpace())
+        name = QStringLiteral("A blank");
+    else if (!c.isSurrogate() && !c.isPrint())
+        name = QStringLiteral("A character that does not show");
+    return name + QStringLiteral(" cannot go in here.");
+}
+
 // Sees each edit before the box takes it: the characters the edit adds (the
 // part between what stays in front and what stays behind) must each pass the
 // filter where they go in; characters removed need no check.
 // The box already holds the edited text when its validator runs, so the
 // validator keeps the text as it stood after the last change the box took.
+// When an edit is refused, a tip at the box tells which character stopped it.
 class FilterValidator : public QValidator {
 public:
-    FilterValidator(QLineEdit* box, KeyFilter filter) : QValidator(box), filter_(filter), before_(box->text()) {
-        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) { before_ = t; });
+    FilterValidator(QLineEdit* box, KeyFilter filter)
+        : QValidator(box), box_(box), filter_(filter), before_(box->text()) {
+        connect(box, &QLineEdit::textChanged, this, [this](const QString& t) {
+            before_ = t;
+            // The box took this text (the program's own is never refused).
+            refused_.clear();
+            if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+            tip_.clear();
+        });
+        // Told only once the box has settled: a text the program sets is
+        // rejected here too, but goes in all the same and changes the text.
+        connect(box, &QLineEdit::inputRejected, this,
+                [this] { QTimer::singleShot(0, this, [this] { tellRefused(); }); });
     }
 
     State validate(QString& input, int& /*pos*/) const override {
-        for (const QChar c : input)
-            if (!IsSingleByteChar(c.unicode())) return Invalid;
+        for (qsizetype i = 0; i < input.size(); ++i)
+            if (!IsSingleByteChar(input[i].unicode())) return refuse(input, i);
         if (!filter_) return Acceptable;
         const QString& before = before_;
         qsizetype head = 0;
@@ -43,15 +75,35 @@
         const std::string behind = before.right(tail).toLatin1().toStdString();
         for (qsizetype i = head; i < input.size() - tail; ++i) {
             const char16_t c = input[i].unicode();
-            if (!filter_(sofar + behind, static_cast<int>(sofar.size()), c)) return Invalid;
+            if (!filter_(sofar + behind, static_cast<int>(sofar.size()), c)) return refuse(input, i);
             sofar += static_cast<char>(c);
         }
         return Acceptable;
     }
 
 private:
+    // Keeps the character at fault for the tip.
+    State refuse(const QString& input, qsizetype at) const {
+        refused_ = CharacterAt(input, at);
+        return Invalid;
+    }
+
+    // Nothing to tell when the box took the text after all, or when it was
+    // only full (its maximum length, not the filter, stopped the edit).
+    void tellRefused() {
+        if (refused_.isEmpty()) return;
+        const QString tip = RefusedText(refused_);
+        refused_.clear();
+        if (!box_->isVisible()) return;
+        tip_ = tip;
+        QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), tip_, box_);
+    }
+
+    QLineEdit* box_;
     KeyFilter filter_;
     QString before_;
+    mutable QString refused_;  // the character that stopped the last edit, until it is told
+    QString tip_;              // the tip shown for it, until the text changes
 };
 
 class SelectAllOnEnter : public QObject {
